On POSIX a drive letter in a program path always stands for a directory under /mnt, so "d:" is "/mnt/d" and nothing can change that. Many systems mount media elsewhere, and creating entries under /mnt usually needs administrator rights.

Let users say where drives live through an environment variable, DRIVE_ROOTS, for example "d=/media/DVD;*=/srv/drives". A letter names one drive, and "*" gives a parent directory for drives without a usable entry. Directories with capitals must work as they are spelled. Entries without an absolute directory are ignored. When the variable is unset, paths must come out as today.

The drive mapping lives in translate_path. After normalise_path has trimmed and lower-cased the text, a letter followed by a colon is replaced by the literal "/mnt/" plus that letter, and the backslashes become slashes. There is no input to that step other than the path itself, so the location is fixed when the program is built. That suits a machine where Windows drives already appear under /mnt. It does not suit one where a disc is mounted under /media.

Today the way out is to create a link or a mount point at /mnt/d, which usually needs administrator rights, or to write every path in slash form. The second way gives up the drive form that the program builds its paths in. What is missing is one place to say which directory a drive stands for.

An environment variable fits better than a new parameter. translate_path, native_path and real_location each take just the program path, and they are called from configuration, storage and file code. An extra argument would have to pass through all of those callers and would change the header. A setter would need stored state, while the comment at the top says that no state is kept between calls. Reading DRIVE_ROOTS whenever a drive is named keeps that true, and std::getenv is cheap next to the file-system call that normally follows.

The value is a list of entries such as "d=/media/DVD", separated by semicolons. A colon would look more familiar beside PATH, but directory names with a colon do occur on mounted shares, and a colon separator would cut them in two. Semicolons are rarer in directory names, although a directory that contains one cannot be expressed. In a shell the value needs quotes, because both ";" and "*" have a meaning there.

The key "*" covers the case where every drive has simply moved together. It names a parent directory, so "*=/srv/drives" makes "e:" stand for "/srv/drives/e", just as /mnt does by default. An entry for the letter itself wins over "*" wherever the two stand in the list, because drive_root asks for the letter first and for "*" only afterwards. If a letter occurs twice, the first usable entry counts.

An entry is usable when it has a key, an equals sign and a directory that begins with a slash. I insist on the slash because a drive path has to stay absolute: a relative directory would make "d:" depend on the working directory. An unusable entry is skipped, so the search goes on to later entries, then to "*", and finally to /mnt. These functions have no channel for reporting a bad setting, and falling back to the known default is easier to predict than returning an empty path. The cost is that a typing mistake shows up only as a file missing under /mnt.

Slashes at the end of a directory are dropped, because the part after the drive always begins with its own separator. Without that, "d=/media/DVD/" would give a doubled slash, and the text comparison of two translated paths would fail for no good reason. The directory "/" becomes the empty string by the same rule, so "r=/" turns "r:\etc" into "/etc" and a bare "r:" into "/". Blanks around an entry are dropped too, which allows a space after a semicolon.

Letter case needs the most care. The result of translate_path is lower case, and the storage code decides whether two names mean the same file by comparing two of these results. If the configured directory kept its capitals, "d:\pool" and "/media/DVD/pool" would compare as different although they lead to the same place. I therefore lower-case the directory in the translated text, which gives "/media/dvd/pool" for both.

That alone is not enough for native_path. Its walk tries the lower-cased name first and scans the parent directory only if that name is absent. With both /media/dvd and /media/DVD on disk, it would choose the first although the setting names the second. It would also fail when the parent directory can be searched but not listed. So native_path takes the configured directory exactly as spelled if it exists in that form, and starts the walk behind it. If it does not exist in that form, the ordinary walk runs from the top and can still correct a wrong capital in the setting.

Starting behind the directory relies on the written form and the lower-cased form having the same length. They do, since lower changes single ASCII letters and nothing else. To keep the two forms consistent, both come from one internal translate function, which returns the translated text together with the directory as spelled. Calling translate_path and then reading the variable a second time could mix two values if the environment changed in between, and the position would then be wrong.

Take "D:\POOL\A.MAB" with DRIVE_ROOTS set to "d=/media/DVD;*=/srv/drives". The present code ignores the variable and translates the path to "/mnt/d/pool/a.mab". The new code translates it to "/media/dvd/pool/a.mab". If /media/DVD exists, native_path begins with resolved equal to "/media/DVD" and pos equal to 11, which is the "p" of "pool". It then matches POOL and A.MAB case-insensitively as before and returns "/media/DVD/POOL/A.MAB", provided no lower-case names stand beside them.

With the same setting, a bare "E:" has no entry of its own. Today it gives "/mnt/e/", and with the new code it gives "/srv/drives/e/". With the variable unset it still gives "/mnt/e/", because drive_root falls back to "/mnt" plus the letter and the rest of the path is built as before. The early start in native_path changes nothing for that default: if /mnt/e exists, the full walk would reach the same text by its exact-name check.

A path already in slash form is not touched by the setting, even if it begins with /mnt/d. It names a directory, not a drive, and rewriting it would send a deliberate native path somewhere else. It also still goes through ordinary case matching, so the exact spelling of a configured directory is honoured only when the path names the drive. The description in path.h gives /mnt/x as the mapping. That remains right as the default, and a mention of the variable there can follow separately.

The existing checks expect "/mnt/d/dvd/pool/a.mab" and "/mnt/e/", so they pin the default as long as the variable is unset. New tests should set it and check a letter entry, the "*" parent, a letter entry placed after "*", a directory ending in a slash, and a relative directory that falls back to /mnt. The most valuable one creates two temporary directories whose names differ only in case, maps a drive to the one with capitals, and checks that native_path stays inside it. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,11 +1,12 @@
 /*
  * Maps a program path to a native POSIX path, and from there to the real location. translate_path
- * trims and lower-cases the path, turns a drive prefix such as "c:" into "/mnt/c", and makes
+ * trims and lower-cases the path, turns a drive prefix such as "c:" into the directory that the
+ * drive stands for ("/mnt/c" unless the environment variable DRIVE_ROOTS says otherwise), and makes
  * backslashes into slashes. native_path walks that result one component at a time; where a
  * lower-cased name is missing on disk, it uses a directory entry whose lower-cased name matches.
  * real_location makes the path absolute and expands symbolic links with a stack of pending
  * components, so a final component that does not exist yet still resolves. No state is kept
- * between calls.
+ * between calls; DRIVE_ROOTS is read again whenever a path names a drive.
  */
 #include "platform/path.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,46 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the drives are, as entries separated by ";". Example: "d=/media/DVD;*=/srv/drives" puts
+// "d:" at "/media/DVD" and any other drive at its letter under "/srv/drives". The separator is not
+// ":", because the names of mounted shares can contain one.
+constexpr char kDriveRootsVariable[] = "DRIVE_ROOTS";
+
+// The directory that the first usable entry for `key` names, spelled as in the variable but without
+// slashes at its end. `key` is a lower-case drive letter or '*'.
+std::optional<std::string> configured_directory(char key) {
+  const char* setting = std::getenv(kDriveRootsVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::string_view left = setting;
+  while (!left.empty()) {
+    const std::size_t end = std::min(left.find(';'), left.size());
+    const std::string_view entry = trim_blanks(left.substr(0, end));
+    left.remove_prefix(std::min(end + 1, left.size()));
+    // A relative directory would make the drive depend on the working directory, so an entry
+    // without a leading slash is passed over like any other malformed one.
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+    if (lower(entry[0]) != key) continue;
+    const std::string_view directory = entry.substr(2);
+    // For "/" alone nothing but slashes is found; the result is then "", which stands for the root.
+    const std::size_t last = directory.find_last_not_of('/');
+    return std::string(directory.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  }
+  return std::nullopt;
+}
+
+// The directory that a drive stands for, without a slash at its end. The drive's own entry wins
+// over "*" wherever the two stand in the variable.
+std::string drive_root(char letter) {
+  if (auto own = configured_directory(letter)) return *own;
+  return configured_directory('*').value_or("/mnt") + "/" + letter;
 }
 
 // lstat does not follow a link, so a link that points nowhere still counts as existing.
@@ -55,6 +97,30 @@
   return best;
 }
 
+struct Translation {
+  std::string path;  // what translate_path returns, all in lower case
+  std::string root;  // the drive's directory with its capitals kept; "" when no drive is named
+};
+
+// Both members come from one reading of the environment, so when a drive is named, `path` always
+// begins with the lower-cased `root` and a slash.
+Translation translate(std::string_view program_path) {
+  Translation out;
+  out.path = normalise_path(program_path);
+  // Example: " C:\Games\X" normalises to "c:\games\x" and by default becomes "/mnt/c/games/x". A
+  // bare "d:" becomes "/mnt/d/", and "c:foo" becomes "/mnt/c/foo".
+  if (out.path.size() >= 2 && out.path[1] == ':' && out.path[0] >= 'a' && out.path[0] <= 'z') {
+    std::string rest = out.path.substr(2);
+    if (rest.empty() || rest.front() != '\\') rest.insert(rest.begin(), '\\');
+    out.root = drive_root(out.path[0]);
+    // Lower-cased like the rest, so that "d:\x" and the same place written out in full still
+    // translate to equal text.
+    out.path = lower_all(out.root) + rest;
+  }
+  std::replace(out.path.begin(), out.path.end(), '\\', '/');
+  return out;
+}
+
 // Pushes the components of a "/"-separated path so that the first one is at the back.
 void push_components(std::vector<std::string>& pending, std::string_view path) {
   std::size_t end = path.size();
@@ -98,26 +164,25 @@
 }  // namespace
 
 std::string translate_path(std::string_view program_path) {
-  std::string path = normalise_path(program_path);
-  // Example: " C:\Games\X" normalises to "c:\games\x" and becomes "/mnt/c/games/x". A bare "d:"
-  // becomes "/mnt/d/", and "c:foo" becomes "/mnt/c/foo".
-  if (path.size() >= 2 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z') {
-    std::string rest = path.substr(2);
-    if (rest.empty() || rest.front() != '\\') rest.insert(rest.begin(), '\\');
-    path = std::string("/mnt/") + path[0] + rest;
-  }
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  return translate(program_path).path;
 }
 
 std::string native_path(std::string_view program_path) {
-  const std::string translated = translate_path(program_path);
+  const Translation translation = translate(program_path);
+  const std::string& translated = translation.path;
   if (translated.empty()) return translated;
   std::string resolved;
   // A relative path's first component is looked up in "." and kept without a prefix. An absolute
   // path starts scanning after its leading slash.
   bool first = translated.front() != '/';  // a relative path's first component
   std::size_t pos = first ? 0 : 1;
+  // A drive's directory that exists just as it is spelled is taken as it stands, so "/media/DVD" is
+  // not mistaken for a "/media/dvd" beside it. Lower-casing keeps the length, so the walk goes on
+  // after the slash behind it. A directory missing under that spelling is walked like any other.
+  if (!translation.root.empty() && exists(translation.root)) {
+    resolved = translation.root;
+    pos = resolved.size() + 1;
+  }
   // Using <= lets the text after the last slash be handled too; a trailing slash yields an empty
   // last component, so the result also ends in "/".
   while (pos <= translated.size()) {
